ParseFunctionHeader only understands function headers written without blanks. The documented form `func fiAdd(liA, !liB)` has a space after the comma, and a header with that space is refused because the second parameter does not count as local. `onapt [goto]`, `onapt[ goto ]` and `fvx( )` are refused as well. Please accept spaces and tabs at both ends of the header and around the brackets, parentheses, commas and the `!`. Parameter names should reach the sink without surrounding blanks. Blanks inside a function name, an APT command or an address must remain errors, and headers without blanks must parse as they do now.

The parser reads the header by fixed positions and makes no allowance for blanks. KindOf expects the `[` at exactly the index `m.keyword.size()`, ParseTarget starts reading one character after that index, and ParseParams looks at `param[0]` straight after cutting the list at a comma. Any space or tab at one of those positions is treated as a wrong character, and the resulting message describes a different mistake.

The clearest example is the form that the header's own documentation uses, `fiAdd(liA, !liB)`. In lower case this is `fiadd(lia, !lib)`. The first parameter is `lia` and goes to the sink. The second is ` !lib` with its leading space, so `param[0] == '!'` is false and `in_out` stays false. The next check then finds a space where it wants `l`, and FatalAt reports `kMsgParamNotLocal`. The user is told that a local variable is not local.

The event forms have the same weakness. For `onapt [goto]` the character at index 5 is a space, so the present lines report `m.left_bracket` although the bracket is there. For `onapt[ goto ]` the bracket test passes, but the name run that starts at index 6 is empty because index 6 holds a space, and ParseTarget reports `m.no_target`. Both messages send the user looking for something that is already in the line.

The shortest fix would be to delete every blank from the header before parsing. I reject that because it joins words that the user wrote apart: `fi add` would become the function `fiadd`, and `onapt[go to]` would silently hook `GOTO`. It would also need a new string, and the views given to the sink would point into that temporary instead of the caller's text. Skipping blanks only where two parts meet avoids both problems.

So I want two small helpers next to NameRunEnd. BlankRunEnd gives the first index at or after a position that holds no blank, and TrimBlanks narrows a view at both ends. Both work on `std::string_view` and copy nothing. A blank is a space or a tab and nothing else, because those are what people type between the parts of a header.

ParseFunctionHeader can trim the header once at the start. That keeps two existing tests simple: KindOf can still look at `header[0]` for the `f` prefix, and ParseParams can still ask whether `header.back()` is `)`. The part before `(` has to be trimmed separately, because in `toolchange (lia)` the blank is at the end of the name and not at the end of the header. The trimmed name is what PostFunctionNumber and AllNameChars receive, and it is also what `h.name` stores.

In KindOf the bracket index becomes the end of the blank run after the keyword, and the underscore check for OnAddr and OnAddrOut looks at the first character after the `[` that is not a blank. With no blanks present, BlankRunEnd returns its starting position, so `onapt[goto]` still gives index 5. A header such as `onapt goto` still reports the missing left bracket, because the character after the blank is `g`.

ParseTarget can no longer derive its starting point from the keyword length alone. KindOf has already established that only blanks separate the keyword from the bracket, so the first `[` in the name is the right one and `name.find('[')` is enough. For `onapt [ goto ]` the bracket is at index 6, `first` becomes 8 and the name run ends at 12. The blank before the `]` is skipped, so `close` is 13 and the function returns 14, which is the size of the name. The target is `GOTO`, and the length limit counts only those four characters.

A blank inside the command still has to fail. For `onapt[go to]` the run starts at 6 and ends at 8. Today the character at index 8 is a space and not `]`, so `m.right_bracket` is reported. Under the new lines the blank is skipped, index 9 holds `t`, and the same message follows. Likewise `fi add` keeps its inner space after trimming, so AllNameChars refuses it as an invalid definition.

In ParseParams I trim the list once and then each parameter. Trimming the list makes `fvx( )` mean the same as `fvx()`, while today its single space is taken for a parameter and reported as not local. After the `!` is removed the rest is trimmed again, so `! lib` works like `!lib`. For `fiadd( lia, ! lib )` the list between the parentheses is ` lia, ! lib `, and the sink receives `lia` with `in_out` false and then `lib` with `in_out` true.

An empty parameter must still be an error. In `fvx(lia, )` the trimmed list is `lia,`, so the round after the comma gets an empty view and reports `kMsgParamNotLocal`, as the present lines do for a different reason: they see a space there. A lone `!` also ends up empty and gives the same message.

One accepted input changes what the sink sees. Today `fvx(lia )` passes the local checks, and the sink gets the name with its trailing space; with the trim it gets `lia`. That is what a definition needs. The warnings tool passes a sink that ignores the names, so it is not affected by this. A blank in the middle of a parameter, as in `lia lib`, still goes to the sink unchanged, and the code that defines the variable probably refuses it there.

It still has to be checked whether the declarations pass removes blanks before it calls ParseFunctionHeader. If it does, nothing changes for it, since every new step leaves a header without blanks alone. The parser then simply stops depending on that preparation for its other users. Several comments also need mending: the one on the keyword field, which says its length is where the `[` must stand, and the one on step 4, which says that nothing may stand between the `]` and the parameters.

Tests should pin the accepted forms with their results: `fiadd(lia, !lib)`, `fvx( )`, `toolchange (lia)`, `onapt [ goto ]` and `onaddr[ _x ]`, with a tab in at least one of them. They should also pin the refusals, namely `fi add`, `onapt[go to]`, `onapt[goto] x` and `fvx(lia, )`, together with their messages. Finally, a few headers without blanks should give the same kind, name, target and parameters as they do now.

@@ -5,6 +5,11 @@
  * on to ParseTarget for the bracketed command or address, which must end the part before "(", and
  * every other kind needs a name made only of name characters. Each check reports through FatalAt
  * at the diagnostics' current location, and KindOf has no return after its last FatalAt.
+ *
+ * Blanks (spaces and tabs) may stand at both ends of the header and around the brackets, the
+ * parentheses, the commas and the "!", as in "fiadd( lia, ! lib )" or "onapt [ goto ]". Each step
+ * skips them where two parts meet. They are never taken out of the middle of a part: "fi add" and
+ * "onapt[go to]" stay errors, and a parameter with a blank inside goes to the sink as it stands.
  */
 #include "tornel/compiler/function_header.h"
 
@@ -19,8 +24,8 @@
 
 // The messages that differ only by the event function's kind.
 struct EventMessages {
-  // Lower-case keyword that the header must start with as a whole word; its length is also where
-  // the '[' must stand.
+  // Lower-case keyword that the header must start with as a whole word; only blanks may stand
+  // between it and the '['.
   std::string_view keyword;
   const char* left_bracket;
   // Null for OnAPT, which skips the check that an underscore follows the '['.
@@ -73,6 +78,24 @@
   return from;
 }
 
+// The characters that may separate the parts of a header.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives the first index at or after `from` that holds no blank, or the text size. Without blanks
+// at `from` this is `from` itself.
+size_t BlankRunEnd(std::string_view text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay. The result
+// is a view into the same text, so names handed to the sink still point into the header.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(BlankRunEnd(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Step 1: the kind, from the name's first letters, the post function names
 // and the event keywords.
 FunctionKind KindOf(Diagnostics& diag, std::string_view header, std::string_view name,
@@ -95,11 +118,14 @@
   for (FunctionKind kind : {FunctionKind::kOnApt, FunctionKind::kOnAddr, FunctionKind::kOnAddrOut}) {
     const EventMessages& m = MessagesOf(kind);
     if (!StartsWithWord(header, m.keyword)) continue;
-    size_t bracket = m.keyword.size();
-    // For "onapt[goto]" the bracket index is 5, where the '[' must stand.
+    // The '[' must be the first character after the keyword that is no blank: index 5 for
+    // "onapt[goto]", index 6 for "onapt [goto]".
+    size_t bracket = BlankRunEnd(header, m.keyword.size());
     if (bracket >= header.size() || header[bracket] != '[') FatalAt(diag, m.left_bracket);
-    // OnAddr and OnAddrOut need an underscore right after the '[', as in "onaddr[_x]".
-    if (m.not_address && (bracket + 1 >= header.size() || header[bracket + 1] != '_'))
+    // OnAddr and OnAddrOut need an underscore as the first character after the '[' that is no
+    // blank, as in "onaddr[_x]" or "onaddr[ _x ]".
+    size_t first = BlankRunEnd(header, bracket + 1);
+    if (m.not_address && (first >= header.size() || header[first] != '_'))
       FatalAt(diag, m.not_address);
     return kind;
   }
@@ -112,19 +138,24 @@
     if (header.find(')') != std::string_view::npos) FatalAt(diag, kMsgLeftParenMissing);
     return;
   }
-  // With '(' present the header must end in ')'. The substring then drops both parentheses: for
-  // "fvx(lia)" open is 3 and the size is 8, which gives "lia".
+  // With '(' present the header must end in ')'; the caller has trimmed the blanks after it. The
+  // substring then drops both parentheses: for "fvx(lia)" open is 3 and the size is 8, which
+  // gives "lia".
   if (header.back() != ')') FatalAt(diag, kMsgRightParenMissing);
-  std::string_view list = header.substr(open + 1, header.size() - open - 2);
-  if (list.empty()) return;  // fvx() has no parameters
+  std::string_view list = TrimBlanks(header.substr(open + 1, header.size() - open - 2));
+  if (list.empty()) return;  // fvx() and fvx( ) have no parameters
   for (;;) {
-    // substr(0, npos) takes the rest of the list, which is how the last parameter is read.
+    // substr(0, npos) takes the rest of the list, which is how the last parameter is read. The
+    // blanks around the commas go here, so the second parameter of "lia, !lib" is "!lib".
     size_t comma = list.find(',');
-    std::string_view param = list.substr(0, comma);
-    // A leading '!' marks an in-and-out parameter and is stripped before the checks, so "!" alone
-    // ends up empty and is reported as not local.
+    std::string_view param = TrimBlanks(list.substr(0, comma));
+    // A leading '!' marks an in-and-out parameter and is stripped before the checks, together
+    // with the blanks after it, so "!" alone ends up empty and is reported as not local.
     bool in_out = !param.empty() && param[0] == '!';
-    if (in_out) param.remove_prefix(1);
+    if (in_out) {
+      param.remove_prefix(1);
+      param = TrimBlanks(param);
+    }
     // Names must start "l" followed by i, r or s: "lia" passes, while "la" fails as an invalid
     // variable.
     if (param.empty() || param[0] != 'l') FatalAt(diag, kMsgParamNotLocal);
@@ -143,9 +174,10 @@
 // after the closing bracket.
 size_t ParseTarget(Diagnostics& diag, FunctionKind kind, std::string_view name, std::string& target) {
   const EventMessages& m = MessagesOf(kind);
-  // This relies on KindOf having checked that '[' follows the keyword. For "onapt[goto]", first is
-  // 6, the run ends at 10 and the text is "goto".
-  size_t first = m.keyword.size() + 1;  // after the '['
+  // This relies on KindOf having checked that '[' follows the keyword with only blanks between
+  // them, so the first '[' in the name is the right one. For "onapt[goto]", first is 6, the run
+  // ends at 10 and the text is "goto"; for "onapt [ goto ]", first is 8 and the run ends at 12.
+  size_t first = BlankRunEnd(name, name.find('[') + 1);
   size_t end = NameRunEnd(name, first);
   std::string_view text = name.substr(first, end - first);
   if (kind == FunctionKind::kOnApt) {
@@ -155,13 +187,16 @@
   } else if (text.size() < 2) {  // the '_' alone
     FatalAt(diag, m.no_target);
   }
-  if (end >= name.size() || name[end] != ']') FatalAt(diag, m.right_bracket);
+  // Only blanks may stand between the text and the ']'. A second word, as in "onapt[go to]", is
+  // reported as a missing bracket.
+  size_t close = BlankRunEnd(name, end);
+  if (close >= name.size() || name[close] != ']') FatalAt(diag, m.right_bracket);
   target = text;
   if (kind == FunctionKind::kOnApt)
     for (char& c : target)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // This is the position after ']': 11 for "onapt[goto]".
-  return end + 1;
+  // This is the position after ']': 11 for "onapt[goto]", 14 for "onapt [ goto ]".
+  return close + 1;
 }
 
 }  // namespace
@@ -169,9 +204,13 @@
 FunctionHeader ParseFunctionHeader(Diagnostics& diag, std::string_view header,
                                    const ParamSink& define) {
   FunctionHeader h;
-  // Without '(' the whole header is the name, and there are no parameters.
+  // The steps rely on the header starting with its first letter and, when it has parameters,
+  // ending in the ')'.
+  header = TrimBlanks(header);
+  // Without '(' the whole header is the name, and there are no parameters. The second trim is for
+  // blanks before the '(', as in "toolchange (lia)".
   size_t open = header.find('(');
-  std::string_view name = header.substr(0, open);
+  std::string_view name = TrimBlanks(header.substr(0, open));
   // The kind is decided before the parameters are read, so kind errors are reported first.
   // Parameters reach the sink before the target or name is checked.
   h.kind = KindOf(diag, header, name, h.post_number);
@@ -180,7 +219,8 @@
   bool event = h.kind == FunctionKind::kOnApt || h.kind == FunctionKind::kOnAddr ||
                h.kind == FunctionKind::kOnAddrOut;
   if (event) {
-    // Step 4 for events: nothing between the ']' and the parameters.
+    // Step 4 for events: nothing but blanks between the ']' and the parameters. The name is
+    // trimmed, so the ']' must be its last character.
     if (ParseTarget(diag, h.kind, name, h.target) != name.size()) FatalAt(diag, kMsgInvalidFunctionDefinition);
   } else {
     if (!AllNameChars(name)) FatalAt(diag, kMsgInvalidFunctionDefinition);
